The window's read-all benchmark measures the gaps between exchanges with the terminal window shown or hidden, but always with no exchange log file being written. The terminal can append every log line to a file and hand it to the system as it comes, and the benchmark cannot tell what that costs on a real-speed line.

Please have it measure the same read with the log file on as well, for the terminal both shown and hidden. A run whose log file misses exchanges must be reported as an error. The existing cases must keep their names, so that earlier results stay comparable.

The benchmark function `WindowReadAll` takes one argument, which says whether the terminal window is shown, and it is registered with the values 0 and 1 at 30 iterations each. Nothing in its setup turns on the terminal's log file, so both cases describe a window that logs only to its own text box. An operator who records the exchange to a file is in a third situation that has no figure today.

That situation deserves its own figure because the file is written differently from the box. `TerminalWindow` can hold lines during a command and hand them to the box in one append, whereas each line bound for the log file goes to the system as it comes. The writes probably happen on the window's thread while the worker runs the exchanges, so I expect the effect on the gaps to be small. That is an expectation, though, and a benchmark is the place to check it.

The most direct way to add the case would be a second argument beside `terminal_shown`. Google Benchmark builds each case's name from its arguments, so the present `WindowReadAll/terminal_shown:0` would gain another component, and saved results or filters that use the full name would stop matching. I prefer to move the body into a shared function, `MeasureReadAll`, that takes a `logToFile` flag, and to keep `WindowReadAll` as a thin caller that passes false. A second caller, `WindowReadAllLogged`, passes true. The old registration stays as it is, and the two logged cases appear under a name of their own.

The log file goes into the temporary directory that already holds the benchmark's settings file, so it disappears with that directory and never touches a folder of the operator's. I open it through `OpenLogFile` and not through `SetLogging`, because `SetLogging` asks for a file name and reports a failure in a warning box, and either would block an unattended run. If the open fails, the run ends with `SkipWithError` and the reason that `OpenLogFile` gives, after handing the settings store back as the normal end does.

Closing needs some care about order. The log file's name is a persisted setting, and the window may store a change of it when the file is closed; whether `CloseLogFile` by itself triggers that still has to be checked. I therefore close the file before `SetSettingsStoreFile(QString())` gives the platform's store back. Any such write then lands in the benchmark's own store and cannot clear the log file name that the person running the benchmark has chosen.

A logged case is only worth reading if the log was really written; otherwise it would quietly repeat the unlogged measurement under another name. After closing the file I count its line breaks and compare the count with `kEntriesPerRead * reads`. The log has one line per request and one per answer, and `kEntriesPerRead` is 2 * 6, so each successful read must leave at least 12 lines. The comparison is a lower bound because the log may also hold event lines between frames. A file that cannot be read counts as 0 lines and so fails the check after any successful read.

Take the argument 1 and 30 successful reads. Today the only result is `WindowReadAll` with the terminal shown and no file. With the new code that case calls `MeasureReadAll` with false, opens no file and skips the line check. `WindowReadAllLogged` with the same argument opens `exchange.log` and needs at least 360 lines in it. With 359 lines the run is marked with "the log file is short" and does not pass as a valid measurement.

The cost is running time: two more cases of 30 reads at about half a second each add roughly half a minute to a full run. A filter for the plain name `WindowReadAll` also matches the logged cases, while one that includes the slash after it selects only the old ones. The line count acts as the benchmark's own check, and I see no need for a separate test. I set no threshold on the gaps, since the figures depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,8 +25,16 @@
 // ID known, both hoses on: per hose the status, the counters and the parameter values.
 constexpr std::size_t kEntriesPerRead = 2 * 6;
 
+// The line breaks in the file; 0 when it cannot be read.
+qint64 LinesInFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return file.readAll().count('\n');
+}
+
 // Argument: 1 with the terminal window shown, 0 hidden (as at start-up).
-void WindowReadAll(benchmark::State& state) {
+// logToFile: the terminal also appends every line to a log file.
+void MeasureReadAll(benchmark::State& state, bool logToFile) {
   const bool terminalShown = state.range(0) != 0;
   EmuProcess emu({"--pace", "--latency", "5"});
   if (!emu.Running()) {
@@ -40,6 +49,15 @@
   w.Main->findChild<QLineEdit*>(QStringLiteral("idEdit"))->setText(QStringLiteral("12345"));
   w.Main->show();
   if (terminalShown) w.Terminal->Present();
+  const QString logPath = settings.filePath(QStringLiteral("exchange.log"));
+  if (logToFile) {
+    QString error;
+    if (!w.Terminal->OpenLogFile(logPath, error)) {
+      state.SkipWithError(("the log file cannot be opened: " + error.toStdString()).c_str());
+      SetSettingsStoreFile(QString());
+      return;
+    }
+  }
   QApplication::processEvents();
   auto* readAll = w.Main->findChild<QPushButton*>(QStringLiteral("readAllButton"));
 
@@ -59,6 +77,13 @@
     ++reads;
     QApplication::processEvents();  // what the window does between commands: paint
   }
+  if (logToFile) {
+    // Closed while the store is still the benchmark's own: the window may note the change there.
+    w.Terminal->CloseLogFile();
+    // A line per request and answer at least; events between them have lines of their own.
+    if (LinesInFile(logPath) < static_cast<qint64>(kEntriesPerRead * reads))
+      state.SkipWithError("the log file is short");
+  }
   SetSettingsStoreFile(QString());
 
   if (!emu.WaitForTrace(kEntriesPerRead * reads)) {
@@ -77,8 +102,20 @@
   state.counters["reads"] = static_cast<double>(reads);
 }
 
+void WindowReadAll(benchmark::State& state) { MeasureReadAll(state, false); }
+
+// The same with the exchange written to a file ("Записывать обмен в файл...").
+void WindowReadAllLogged(benchmark::State& state) { MeasureReadAll(state, true); }
+
 // At real speed a read takes about half a second.
 BENCHMARK(WindowReadAll)
+    ->ArgNames({"terminal_shown"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WindowReadAllLogged)
     ->ArgNames({"terminal_shown"})
     ->Arg(0)
     ->Arg(1)
